The settings folder promises to put XDG_CONFIG_HOME and HOME back whatever a test did to them. Its test never unsets HOME or points XDG_CONFIG_HOME elsewhere while a folder lives, and never starts with an empty HOME. Cover these cases, so that a broken restore cannot pass unnoticed.

The header promises that both variables return to their earlier values, whatever the test set or unset meanwhile. The nested scope is the natural place to test that, but today it ends with the environment exactly as the inner PrivateSettingsFolder set it up. The only check after it is that XDG_CONFIG_HOME names the surrounding folder again. HOME is not compared there, and nothing asks whether the inner folder itself is gone. The table of starting values has an empty XDG_CONFIG_HOME, but HOME is only ever "/home/someone" or unset.

Take the first row, where HOME is "/home/someone", and suppose the destructor restored HOME only if it was still set. The present nested scope never unsets HOME, so its check passes. With the inner scope unsetting HOME, the variable would still be missing afterwards, and comparing it with b.home would fail. In the same way, a destructor that restored XDG_CONFIG_HOME only while it still held its own path would leave the "elsewhere" path behind, and the existing comparison with made.string() would then catch it.

I change the environment inside the nested scope rather than looping over every combination of starting values and later changes. The scope already runs for each row, and a further loop would indent the whole body for little gain. The inner path has to be copied out before the scope closes, because the object is gone when I check that its folder no longer exists. That check matters more once XDG_CONFIG_HOME names another place, since cleanup must follow the folder's own path and not the variable. I use symlink_status there so that even a dangling link would count as something left behind.

The new row starts with HOME as an empty string, which is different from unset: the restored value must be an empty string and not a missing variable. Its trace shows nothing after HOME, while an unset HOME reads "unset", so the two can be told apart. In the rows where HOME starts unset, unsetting it again has no effect, but the changed XDG_CONFIG_HOME still tests the restore. The header's contract covers all these expectations, so the support class should need no change.

@@ -31,7 +31,11 @@
   const std::optional<std::string> unset;
   const struct {
     std::optional<std::string> xdg, home;
-  } before[] = {{"/somewhere/config", "/home/someone"}, {unset, "/home/someone"}, {"", unset}, {unset, unset}};
+  } before[] = {{"/somewhere/config", "/home/someone"},
+                {unset, "/home/someone"},
+                {"", unset},
+                {unset, unset},
+                {"/somewhere/config", ""}};
   for (const auto& b : before) {
     SCOPED_TRACE(std::string("XDG_CONFIG_HOME ") + b.xdg.value_or("unset") + ", HOME " + b.home.value_or("unset"));
     Put("XDG_CONFIG_HOME", b.xdg);
@@ -45,12 +49,20 @@
       EXPECT_EQ(Variable("HOME"), b.home);
       EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
       EXPECT_TRUE(fs::is_empty(made));
+      fs::path inner_made;
       {
         const PrivateSettingsFolder inner;
-        EXPECT_NE(inner.Path(), made);
-        EXPECT_EQ(Variable("XDG_CONFIG_HOME"), inner.Path().string());
+        inner_made = inner.Path();
+        EXPECT_NE(inner_made, made);
+        EXPECT_EQ(Variable("XDG_CONFIG_HOME"), inner_made.string());
+        // A test may also point XDG_CONFIG_HOME elsewhere and unset HOME: the
+        // end undoes both, and still removes its own folder.
+        ::setenv("XDG_CONFIG_HOME", (made / "elsewhere").c_str(), 1);
+        ::unsetenv("HOME");
       }
+      EXPECT_FALSE(fs::exists(fs::symlink_status(inner_made)));
       EXPECT_EQ(Variable("XDG_CONFIG_HOME"), made.string());
+      EXPECT_EQ(Variable("HOME"), b.home);
       // What a test may leave: a settings file in a folder it made read-only,
       // and the environment changed.
       fs::create_directories(made / "VelmoraSoftware");
